When `rent-due DB --check` finds a mismatch, it prints two counts and fails. Nothing says which owners are affected, so whoever runs it has to repeat both comparisons by hand to find where to look. After the counts, the check should name differing owners, up to ten for each comparison. For the recomputation, show the owner's rent due on both sides, or say which side lacks it. For the kept list, show which columns differ, or which list lacks the owner, without printing the columns' contents. The existing count line and exit status should stay as they are.

With `--check`, `run` makes two comparisons. `differences` compares the rent due recomputed from the raw rows with the SOP of the statement's list, and two loops in `run` compare the rows in `cached` with those in `computed`. Both keep only a running total: at the moment of a mismatch the code has the owner's id and the value from each side that lists the owner in hand, adds 1 and drops them. The single output line can therefore report how many owners differ, but not who they are or by how much.

Take owner 12, whose rent due is recomputed as 150.25 while the statement lists 150.24, with everything else in agreement. Today the check prints "1 owners differ from the recomputation, 0 kept rows differ from the statement" and returns 1. That is a correct verdict but a poor starting point, because a rounding slip of one stotinka and an owner missing altogether look exactly the same. With the change, the same line is followed by "rent-due check: owner 12: rent due 150.25 recomputed, 150.24 listed", which already points towards rounding.

The natural step is to let both comparisons collect a description per mismatch instead of a number. `differences` returns a `QStringList`, and its size is the count that the existing line prints. Since the count comes from the same list as the descriptions, the two cannot disagree. I prefer this to a second pass that looks for the differing owners after a failure, because that pass would repeat the conditions and could drift away from them. The conditions themselves stay as strict as they are: an owner missing on either side counts, and so does an unequal figure or an unequal set of fields.

The kept list needs different wording. Its comparison covers all the `fields` of a row, so two rows can differ in an area or in the rest while their rent due agrees, and printing only the SOP of both would then look like a false alarm. The rent list also carries the owner's EGN and name, and I do not want those in benchmark output that may be pasted elsewhere. So I report the positions of the differing columns, counted from 1, and leave the contents out. If owner 12's two rows differ only in the eighth and twelfth fields, the line reads "owner 12: kept row differs in columns 8, 12".

I considered printing column names instead of positions. `Listed` holds only the texts and the rent due, so the names would have to be gathered while the list is read, and that reading is inside the measured time of both the statement and the kept list. Positions need nothing from the reading and are worked out after the timings are taken. They can be matched against the order of the select's columns.

The two field lists could in principle have different lengths, for instance if one statement returned an owner twice, because the fields are appended to the entry for that owner. The column helper therefore runs to the longer of the two lists and uses `QStringList::value`, which gives an empty text past the end instead of an invalid access. Whether a row differs at all is still decided by comparing the complete lists, so the helper only describes a mismatch and never excuses one.

A broken rule can make nearly every owner differ, and thousands of lines would bury the result. I limit the output to ten owners per comparison, through one constant. The limit applies to each list separately, so that many recomputation mismatches cannot push the kept rows out of sight. No "and more" line is needed, since the full totals stand directly above. Both maps are ordered by owner id, so for unchanged data the same owners come out on each run; owners missing from the first map follow after the others.

A test should pin down that a clean database prints the count line with two zeros and no owner lines, and still goes on to the final timing line. It should also cover an unequal figure, an owner missing on each side, a kept row differing in one column, and eleven mismatches giving a count of 11 with ten named owners. In every failing case the exit status remains 1. The comment at the head of the program needs a sentence about the named owners.

@@ -5,7 +5,8 @@
 // contracted areas per plot and locality after one contract line's edit. With
 // --check every owner's rent due is worked out again here from the raw rows,
 // with the database's rounding, and compared, and the kept list is compared
-// with the computed one row for row.
+// with the computed one row for row; the first owners that differ in each
+// comparison are named.
 #include "bench/bench.h"
 
 #include "fb/connection.h"
@@ -150,15 +151,25 @@
     return due;
 }
 
-int differences(const std::map<int, Decimal>& expected, const std::map<int, Decimal>& listed)
-{
-    int differ = 0;
+// How many differing owners the check names in each comparison.
+constexpr int kNamed = 10;
+
+// The owners whose rent due differs, a line for each with both figures.
+QStringList differences(const std::map<int, Decimal>& expected, const std::map<int, Decimal>& listed)
+{
+    QStringList differ;
     for (const auto& [owner, sop] : expected) {
         const auto it = listed.find(owner);
-        differ += it == listed.end() || !(it->second == sop) ? 1 : 0;
-    }
-    for (const auto& entry : listed)
-        differ += expected.count(entry.first) ? 0 : 1;
+        if (it == listed.end())
+            differ << QStringLiteral("owner %1: rent due %2 recomputed, not listed").arg(owner).arg(sop.toString());
+        else if (!(it->second == sop))
+            differ << QStringLiteral("owner %1: rent due %2 recomputed, %3 listed")
+                          .arg(owner)
+                          .arg(sop.toString(), it->second.toString());
+    }
+    for (const auto& [owner, sop] : listed)
+        if (!expected.count(owner))
+            differ << QStringLiteral("owner %1: rent due %2 listed, not recomputed").arg(owner).arg(sop.toString());
     return differ;
 }
 
@@ -184,6 +195,17 @@
         row.sop = st.value(sop).toDecimal();
     }
     return listed;
+}
+
+// The positions, from 1, of the columns in which two rows differ; their
+// contents stay out, as they can name the owner.
+QString differingColumns(const QStringList& a, const QStringList& b)
+{
+    QStringList differ;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            differ << QString::number(i + 1);
+    return differ.join(QStringLiteral(", "));
 }
 
 // Milliseconds `work` takes.
@@ -273,17 +295,26 @@
             std::map<int, Decimal> listed;
             for (const auto& [owner, row] : computed)
                 listed[owner] = row.sop;
-            const int differ = differences(rentDueFromRows(c, tr), listed);
-            int keptDiffer = 0;
+            const QStringList differ = differences(rentDueFromRows(c, tr), listed);
+            QStringList keptDiffer;
             for (const auto& [owner, row] : computed) {
                 const auto it = cached.find(owner);
-                keptDiffer += it == cached.end() || it->second.fields != row.fields ? 1 : 0;
+                if (it == cached.end())
+                    keptDiffer << QStringLiteral("owner %1: no kept row").arg(owner);
+                else if (it->second.fields != row.fields)
+                    keptDiffer << QStringLiteral("owner %1: kept row differs in columns %2")
+                                      .arg(owner)
+                                      .arg(differingColumns(row.fields, it->second.fields));
             }
             for (const auto& entry : cached)
-                keptDiffer += computed.count(entry.first) ? 0 : 1;
-            out << "rent-due check: " << differ << " owners differ from the recomputation, " << keptDiffer
-                << " kept rows differ from the statement\n";
-            if (differ != 0 || keptDiffer != 0)
+                if (!computed.count(entry.first))
+                    keptDiffer << QStringLiteral("owner %1: kept row not in the statement").arg(entry.first);
+            out << "rent-due check: " << differ.size() << " owners differ from the recomputation, "
+                << keptDiffer.size() << " kept rows differ from the statement\n";
+            for (const auto& named : {differ.mid(0, kNamed), keptDiffer.mid(0, kNamed)})
+                for (const QString& line : named)
+                    out << "rent-due check: " << line << "\n";
+            if (!differ.isEmpty() || !keptDiffer.isEmpty())
                 return 1;
         }
         out << "rent-due: " << computed.size() << " rows, " << kept << " ms cached, " << statement << " ms statement\n";
